The lookup tests leave parts of the query contract open. A stray null written behind the last match goes unnoticed, because the array already holds nulls.

Please tighten them:
- Listings are gapless and write only the matches.
- Rejected providers stay out, repeated starts and restarts give the right list, and a provider without flags is still found by name.
- Lookups work again after a plug-in exception.
- `GetRng` accepts the published name variables but compares reported names.
- `IsInteractiveRng` follows only its four variables and asks no provider.

Hosts size arrays and pick generators by these rules. The library itself stays as it is.

The weakness I can point at most directly is in `WritesOnlyTheMatchesFromTheFirstEntryOn`. It starts with `IRngProvider* providers[2] = {}`, so both entries are null before the call, and afterwards it expects the second entry to be null. That expectation cannot tell an entry that was left alone from one that was overwritten with null, although the name of the case promises exactly that distinction.

The distinction matters because `GetAvailableRng` has no capacity argument. A host calls it once with a null array to learn the count and then passes an array of that size. If the library put a terminating null behind the last match, it would write past the end of the host's array.

With the values of that case, `dsdr` has 0x1, `accord` has 0x6 and the mask is 0x2. A correct library returns 1 and stores `accord` in the first entry. A faulty one that also stores null behind it leaves the array as `accord`, null, and the present expectation accepts this. If both entries start as a sentinel, the correct library leaves `accord`, sentinel, while the faulty one leaves `accord`, null and fails.

The case for the final `ShutDown` already uses such a sentinel, the pointer value 1, and writes the cast out twice. I give that value one name, `Untouched`, and use it there as well. The two checks in that case keep their meaning: the result is 0 and the entry still holds the sentinel. Only the local variable changes its name, to `entry`.

Most listing cases want the same sequence: count, fill, and check that the fill stopped in time. I put it into a helper, `Listed`, which allocates one entry more than the count, fills the vector with the sentinel, compares the two results and checks the extra entry before dropping it. An array of the exact size would expose an overrun only under a memory checker, whereas the spare entry exposes a write directly behind the matches in any build. I keep the direct calls in the existing case, since they show the two-call protocol without the helper.

With the helper, gaps are cheap to test. I give `dsdr`, `accord` and `sobol` the flags 0x1, 0x2 and 0x5. Mask 0x1 must give `dsdr` and `sobol` in adjacent entries, although `accord` lies between them in the list. Mask 0x6 must give `accord` and `sobol`, each of which shares only one of the two mask bits, and mask 0x8 must give an empty listing. A library that wrote at the provider's position in the list, instead of at the running count, would fail on the first of these masks.

The catalogue case compares `KindNames()` with `LoadedNames()`, which says nothing about which objects were listed. I add a comparison with the pointers that the fakes' factories returned, in the same order. Names alone would also match if the listing handed out some other object that reports the right name, and hosts draw from the pointer.

Next comes the question of who belongs to the list at all. A provider whose `IsAvailable` returns false is released, and a factory may return null. Neither may appear in a listing, and neither may be asked later, because its library is closed by then. I therefore check the call log as well as the result: after a start in which only `sobol` survives, `Listed` must log `sobol.GetFlags` twice, once for each of its two calls, and nothing else. For `GetRng` the matching check is that a search for the rejected `dsdr` returns null and logs only the two `GetName` calls of `accord`.

Starts are counted, so I want the lookup to follow the count. After two starts and one `ShutDown`, `dsdr` must still be found at the same address, and after the second `ShutDown` the result must be null. A full stop followed by a new start must build a new list. I switch the availability of `dsdr` and `accord` between the two starts, so that the first listing holds only `dsdr` and the second only `accord`. Switching the scripts is simpler than installing other files in the middle of a case, and it still shows a stale list.

A provider with flags 0 is a useful edge case, because the two queries treat it differently. `GetAvailableRng` cannot match it with any mask, while `GetRng` looks at names and must still find it. I put both expectations into one case, so that nobody later filters the list itself by flags and silently loses such a provider. `Start` receives a count of 0 there, because it counts what is listed.

The two exception cases stop at `EXPECT_THROW`. The queries take no lock and should have no state to repair, so a plug-in that throws once must not spoil the next query. After each throw I clear the hooks and expect the normal answer: a count of 1 from `GetAvailableRng`, and the provider of `dsdr` from `GetRng`. I do not check what an array holds after a throw in the middle of a fill, because the contract promises nothing about it.

Hosts are meant to pass variables such as `rngUnixDev` to `GetRng`, so one case loads all twelve kinds and looks each one up through its own variable. A second case fixes the other side of that: `GetRng` compares with what a provider reports, not with the variables. When `rngDsdr` points at "renamed" after the start, "dsdr" must still be found and "renamed" must give null.

`IsInteractiveRng` does depend on variables, but on four of them only. The parameterized case checks that a changed variable is followed; I add that all four variables still name interactive kinds afterwards. Another case goes through the nine remaining variables, expects 0 for the value of each, then points it at "renamed" and expects 0 again. The four names now serve both the loop and the instantiation, so I keep them in one array and use `testing::ValuesIn`, which leaves the order of the parameters as it is. I assume here that destroying an `AggregatorLibrary` unloads the library and so resets its variables; the present parameterized case already leaves its variable changed in the same way.

Finally, `IsInteractiveRng` could be implemented wrongly by consulting capability flags, since one of them says that the user takes part. I load `dsdr` with `kRngCapabilityNeedsUser` and expect 0 for "dsdr", 1 for "bio", for which no plug-in is loaded, and an empty call log. All of these expectations follow from the documented contract, so I expect them to hold for the library as it stands, and a failure would point to a real deviation.

@@ -14,8 +14,28 @@
 
 #include <gmock/gmock.h>
 #include <new>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+
+namespace {
+
+// An address that no provider has: an entry that still holds it was not written.
+IRngProvider* Untouched() { return reinterpret_cast<IRngProvider*>(1); }
+
+// The matches of a mask, read as a host reads them: one call sizes the array, one fills it. The
+// spare entry at the end shows a write behind the last match.
+std::vector<IRngProvider*> Listed(const AggregatorLibrary& library, std::uint32_t mask) {
+  const std::int32_t count = library.GetAvailableRng(nullptr, mask);
+  std::vector<IRngProvider*> providers(static_cast<std::size_t>(count) + 1, Untouched());
+  EXPECT_EQ(count, library.GetAvailableRng(providers.data(), mask));
+  EXPECT_EQ(Untouched(), providers.back());
+  providers.pop_back();
+  return providers;
+}
+
+}  // namespace
 
 // --- GetAvailableRng
 
@@ -32,9 +52,9 @@
   library.ShutDown();
   // The sentinel pointer 1 must survive, which shows that nothing is written when there are no
   // providers.
-  IRngProvider* untouched = reinterpret_cast<IRngProvider*>(1);
-  EXPECT_EQ(0, library.GetAvailableRng(&untouched, kAllBits));
-  EXPECT_EQ(reinterpret_cast<IRngProvider*>(1), untouched);
+  IRngProvider* entry = Untouched();
+  EXPECT_EQ(0, library.GetAvailableRng(&entry, kAllBits));
+  EXPECT_EQ(Untouched(), entry);
 }
 
 TEST(GetAvailableRng, MaskZeroNeverMatches) {
@@ -43,20 +63,36 @@
   const AggregatorLibrary library;
   library.Start(nullptr, 2);
   EXPECT_EQ(0, library.GetAvailableRng(nullptr, 0));
+  EXPECT_THAT(Listed(library, 0), ElementsAre());
 }
 
 // dsdr has 0x1 and accord 0x6. Only 0x6 & 0x2 is non-zero, so the count is 1, accord fills the
-// first slot, and the second slot stays null.
+// first slot, and the second slot is not written, not even with null.
 TEST(GetAvailableRng, WritesOnlyTheMatchesFromTheFirstEntryOn) {
   InstallPlugins({"dsdr", "accord"});
   Fake("dsdr").flags = 0x1;
   Fake("accord").flags = 0x6;
   const AggregatorLibrary library;
   library.Start(nullptr, 2);
-  IRngProvider* providers[2] = {};
+  IRngProvider* providers[2] = {Untouched(), Untouched()};
   EXPECT_EQ(1, library.GetAvailableRng(nullptr, 0x2));
   EXPECT_EQ(1, library.GetAvailableRng(providers, 0x2));
-  EXPECT_THAT(providers, ElementsAre(Fake("accord").provider, nullptr));
+  EXPECT_THAT(providers, ElementsAre(Fake("accord").provider, Untouched()));
+}
+
+// With mask 0x1, accord is skipped and sobol takes the entry right behind dsdr. With mask 0x6,
+// accord and sobol share one bit each, which is enough.
+TEST(GetAvailableRng, LeavesNoGapBetweenMatches) {
+  InstallPlugins({"dsdr", "accord", "sobol"});
+  Fake("dsdr").flags = 0x1;
+  Fake("accord").flags = 0x2;
+  Fake("sobol").flags = 0x5;
+  const AggregatorLibrary library;
+  library.Start(nullptr, 3);
+  EXPECT_THAT(Listed(library, 0x1), ElementsAre(Fake("dsdr").provider, Fake("sobol").provider));
+  EXPECT_THAT(Listed(library, 0x2), ElementsAre(Fake("accord").provider));
+  EXPECT_THAT(Listed(library, 0x6), ElementsAre(Fake("accord").provider, Fake("sobol").provider));
+  EXPECT_THAT(Listed(library, 0x8), ElementsAre());
 }
 
 // A provider with no flag bits matches no mask, so dsdr never shows up in the names taken from the
@@ -100,6 +136,10 @@
   const AggregatorLibrary library;
   library.Start(nullptr, 12);
   EXPECT_EQ(KindNames(), library.LoadedNames());
+  // The listed objects are the very ones that the factories returned.
+  std::vector<IRngProvider*> made;
+  for (const Kind& kind : AllKinds()) made.push_back(Fake(kind.name).provider);
+  EXPECT_EQ(made, Listed(library, kAllBits));
 }
 
 TEST(GetAvailableRng, ExceptionFromGetFlagsReachesTheCaller) {
@@ -108,6 +148,35 @@
   library.Start(nullptr, 1);
   Fake("dsdr").hooks["GetFlags"] = [] { throw std::runtime_error("flags"); };
   EXPECT_THROW(library.GetAvailableRng(nullptr, kAllBits), std::runtime_error);
+  // The failed call leaves nothing behind that disturbs the next one.
+  Fake("dsdr").hooks.clear();
+  EXPECT_EQ(1, library.GetAvailableRng(nullptr, kAllBits));
+}
+
+// dsdr is not available and accord has no provider, so only sobol is listed. The two GetFlags are
+// those of the sizing and the filling call; the other two are not asked any more.
+TEST(GetAvailableRng, LeavesOutWhatTheStartRejected) {
+  InstallPlugins({"dsdr", "accord", "sobol"});
+  Fake("dsdr").isAvailable = false;
+  Fake("accord").factoryGivesNull = true;
+  const AggregatorLibrary library;
+  library.Start(nullptr, 1);
+  ClearCallLog();
+  EXPECT_THAT(Listed(library, kAllBits), ElementsAre(Fake("sobol").provider));
+  EXPECT_EQ("sobol.GetFlags sobol.GetFlags", CallLog());
+}
+
+TEST(GetAvailableRng, ListIsBuiltAfreshAfterAFullStop) {
+  InstallPlugins({"dsdr", "accord"});
+  Fake("accord").isAvailable = false;
+  const AggregatorLibrary library;
+  library.Start(nullptr, 1);
+  EXPECT_THAT(Listed(library, kAllBits), ElementsAre(Fake("dsdr").provider));
+  library.ShutDown();
+  Fake("dsdr").isAvailable = false;
+  Fake("accord").isAvailable = true;
+  library.Start(nullptr, 1);
+  EXPECT_THAT(Listed(library, kAllBits), ElementsAre(Fake("accord").provider));
 }
 
 // --- GetRng
@@ -127,6 +196,39 @@
   ClearCallLog();
   EXPECT_EQ(nullptr, library.GetRng("unixdev"));
   EXPECT_EQ("", CallLog());
+}
+
+// The second start only raises the count, so it takes two stops to empty the list.
+TEST(GetRng, FindsUntilEveryStartIsMatched) {
+  InstallPlugin("dsdr");
+  const AggregatorLibrary library;
+  library.Start(nullptr, 1);
+  IRngProvider* const provider = Fake("dsdr").provider;
+  library.Start(nullptr, 1);
+  library.ShutDown();
+  EXPECT_EQ(provider, library.GetRng("dsdr"));
+  library.ShutDown();
+  EXPECT_EQ(nullptr, library.GetRng("dsdr"));
+}
+
+TEST(GetRng, NeitherFindsNorAsksARejectedProvider) {
+  InstallPlugins({"dsdr", "accord"});
+  Fake("dsdr").isAvailable = false;
+  const AggregatorLibrary library;
+  library.Start(nullptr, 1);
+  ClearCallLog();
+  EXPECT_EQ(nullptr, library.GetRng("dsdr"));
+  EXPECT_EQ("accord.GetName accord.GetName", CallLog());
+}
+
+// No mask lists it, but its name still finds it.
+TEST(GetRng, FindsAProviderWithoutFlags) {
+  InstallPlugin("dsdr");
+  Fake("dsdr").flags = 0;
+  const AggregatorLibrary library;
+  library.Start(nullptr, 0);
+  EXPECT_EQ(0, library.GetAvailableRng(nullptr, kAllBits));
+  EXPECT_EQ(Fake("dsdr").provider, library.GetRng("dsdr"));
 }
 
 TEST(GetRng, IsNullWithAnEmptyList) {
@@ -236,6 +338,28 @@
   EXPECT_EQ(Fake("grandmaster").provider, library.GetRng("bio"));
 }
 
+// The way in which hosts are meant to name a kind.
+TEST(GetRng, FindsEachKindByItsNameVariable) {
+  InstallX11("whole");
+  InstallAllPlugins();
+  const AggregatorLibrary library;
+  library.Start(nullptr, 12);
+  for (const Kind& kind : AllKinds()) {
+    EXPECT_EQ(Fake(kind.name).provider, library.GetRng(library.NameVariable(kind.variable)))
+        << kind.name;
+  }
+}
+
+// Only the reported name counts: a changed variable neither hides dsdr nor gives it a new name.
+TEST(GetRng, ComparesWithTheReportedNameNotWithTheVariable) {
+  InstallPlugin("dsdr");
+  const AggregatorLibrary library;
+  library.Start(nullptr, 1);
+  library.NameVariable("rngDsdr") = "renamed";
+  EXPECT_EQ(Fake("dsdr").provider, library.GetRng("dsdr"));
+  EXPECT_EQ(nullptr, library.GetRng("renamed"));
+}
+
 TEST(GetRng, AsksForTheNameAfreshAtEachCall) {
   InstallPlugin("dsdr");
   const AggregatorLibrary library;
@@ -270,6 +394,8 @@
   library.Start(nullptr, 1);
   Fake("dsdr").hooks["GetName"] = [] { throw std::runtime_error("name"); };
   EXPECT_THROW(library.GetRng("dsdr"), std::runtime_error);
+  Fake("dsdr").hooks.clear();
+  EXPECT_EQ(Fake("dsdr").provider, library.GetRng("dsdr"));
 }
 
 // The buffer already exists when the second GetName throws, and the leak checker would report it
@@ -301,6 +427,31 @@
   }
 }
 
+// The flag says that the user takes part, but only the name decides, and no provider is asked.
+TEST(IsInteractiveRng, AsksNoProvider) {
+  InstallPlugin("dsdr");
+  Fake("dsdr").flags = kRngCapabilityNeedsUser;
+  const AggregatorLibrary library;
+  library.Start(nullptr, 1);
+  ClearCallLog();
+  EXPECT_EQ(0, library.IsInteractiveRng("dsdr"));
+  EXPECT_EQ(1, library.IsInteractiveRng("bio"));
+  EXPECT_EQ("", CallLog());
+}
+
+TEST(IsInteractiveRng, IgnoresTheOtherNameVariables) {
+  const AggregatorLibrary library;
+  for (const char* name : {"rngBioCore", "rngUnixDev", "rngGrandmaster", "rngDsdr", "rngEsmartGost",
+                           "rngRuToken", "rngJacartaGost", "rngSobol", "rngAccord"}) {
+    const char*& variable = library.NameVariable(name);
+    EXPECT_EQ(0, library.IsInteractiveRng(variable)) << name;
+    variable = "renamed";
+    EXPECT_EQ(0, library.IsInteractiveRng("renamed")) << name;
+  }
+}
+
+constexpr const char* kInteractiveVariables[] = {"rngBioWin", "rngBioQt", "rngBioX11", "rngBioKb"};
+
 class IsInteractiveRngFollows : public testing::TestWithParam<const char*> {};
 
 TEST_P(IsInteractiveRngFollows, TheNameVariable) {
@@ -314,7 +465,10 @@
   // call.
   EXPECT_EQ(1, library.IsInteractiveRng("renamed"));
   EXPECT_EQ(0, library.IsInteractiveRng(before.c_str()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, IsInteractiveRngFollows,
-                         testing::Values("rngBioWin", "rngBioQt", "rngBioX11", "rngBioKb"));
+  // The change of one variable does not disturb the comparison with the others.
+  for (const char* name : kInteractiveVariables) {
+    EXPECT_EQ(1, library.IsInteractiveRng(library.NameVariable(name))) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IsInteractiveRngFollows, testing::ValuesIn(kInteractiveVariables));
